CHECKSYSTEMBUSY waits for as long as another process holds the busy marker, and the only way out of its window is "Exit", which ends the whole program. A caller that would rather do other work and try again later has no means to do so. When the function is called by name, let it take an optional second argument: the longest wait in seconds. It should then answer .T. when the folder is free and .F. when it is still held at the end. Zero should answer at once without a window, and a negative or non-numeric limit should be an argument error. Calls without a limit must behave as they do today.

CHECKSYSTEMBUSY returns at once when there is no marker, and it erases a marker that nobody holds. Otherwise it opens a message window and loops. The loop has two ways to end well: the marker disappears, or its holder lets go of it. The third way out is the window's "Exit" button, which calls std::exit(0). If the other process works for an hour, the caller is stuck for an hour or loses the program. The registered function also returns an empty rt::Value, so a caller learns nothing from the result.

The need is therefore a bound on the wait, together with an answer that tells the two outcomes apart. I put the waiting into a file-local function, waitWhileBusy, which takes an optional limit and returns a bool. The existing C++ function CHECKSYSTEMBUSY keeps its signature and calls it with std::nullopt. Giving the C++ function itself a second parameter would mean changing its declaration as well, and the callers this feature is for reach it by name through the registration, so I leave the public signature alone.

The test for "no marker, or a stale one that can go" stands in the function twice, once before the window opens and once at the top of the loop. With a limit, its result also becomes the answer, so I want it in one place. A small helper, folderFree, returns true when the name is not taken, returns false when another process holds the marker, and otherwise erases the marker and returns true. As in the present lines, the result of the erase is not looked at.

For the clock I compare the elapsed steady_clock time, as a double in seconds, with the limit. Counting the slices would be simpler, since each sleeps 10 hundredths, but waitTerminated serves window events and can take time of its own, so a count would drift. Comparing elapsed time also avoids converting a very large limit into a clock time point, which could overflow. The start is taken on entry, so the time spent building the window counts towards the limit.

The limit has to be checked inside the 30 short slices as well as at the top of the loop, because otherwise a limit of 1 would last about three seconds. When it runs out in a slice, the inner loop breaks and the outer loop calls folderFree once more before it looks at the limit. A marker released, or left behind by a crashed holder, just before the end therefore still gives .T. rather than a wrong .F. "Exit" is tested before the limit in each slice and still ends the program.

Take a folder that another process holds throughout. CHECKSYSTEMBUSY(path, 5) today ignores the 5 and waits until the marker is released or "Exit" is pressed. With the limit, the first 30 slices pass, the second round breaks at about five seconds, folderFree is false, the window is destroyed and the answer is .F. With CHECKSYSTEMBUSY(path, 0), the elapsed time is already at least 0 at the first check, so the answer is .F. before PUTMESSAGE is reached. If the folder has no marker, both calls answer .T. immediately.

In the registration, a second argument that is NIL or left out takes the old path and still returns an empty value, so calls with the path alone see no difference. Anything else is read with a.num, which raises the argument error for a wrong type, and a negative number is refused with a.argError, in the same way the rank functions refuse a bad rank. A caller that already passes a stray second argument would now have it read as a limit, though such a call is unlikely because the argument has had no meaning.

A test should hold the marker from a second process and call the function by name with a limit of 0, expecting .F. and no window from a stand-in factory. A short limit such as 0.3 should give .F. and a destroyed window. A stale marker should give .T. and be gone afterwards, -1 should raise the argument error, and a call with the path alone on a free folder should still return NIL.

@@ -29,6 +29,14 @@
 bool markerHeld(const std::string& file) { return rt::fileLockedElsewhere(file); }
 
 bool exists(const std::string& file) { return rt::nameTaken(file); }
+
+// True when no process holds the folder; a stale marker is erased.
+bool folderFree(const std::string& file) {
+    if (!exists(file)) return true;
+    if (markerHeld(file)) return false;
+    rt::fileErase(file);  // stale: nobody holds it
+    return true;
+}
 
 void sleepHundredths(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(n * 10)); }
 
@@ -79,33 +87,44 @@
     return previous;
 }
 
-void CHECKSYSTEMBUSY(std::string_view path) {
+namespace {
+
+// Waits until the folder is free, at most `limit` seconds when one is given;
+// false when another process still holds the marker then. A limit of 0 only
+// asks: no window is shown.
+bool waitWhileBusy(std::string_view path, std::optional<double> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto expired = [&] {
+        return limit && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *limit;
+    };
     std::string file = markerName(path);
-    if (!exists(file)) return;
-    if (!markerHeld(file)) {
-        rt::fileErase(file);  // stale: nobody holds it
-        return;
-    }
+    if (folderFree(file)) return true;
+    if (expired()) return false;
     rt::Value win = PUTMESSAGE(rt::Value("System are busy. Waiting..."), rt::Value(), rt::Value(true), rt::Value("Exit"));
     // The wait window may be a stand-in (setMessageWindowFactory): its
     // destroy is then reached by name.
     auto* box = dynamic_cast<MsgDialog*>(win.obj());
+    bool isFree = false;
     for (;;) {
-        if (!exists(file)) break;
-        if (!markerHeld(file)) {
-            rt::fileErase(file);
-            break;
-        }
-        // Three seconds in short slices, so "Exit" is seen at once.
+        // Asked before the limit: a marker let go at the last moment counts.
+        isFree = folderFree(file);
+        if (isFree || expired()) break;
+        // Three seconds in short slices, so "Exit" and the end of the limit
+        // are seen at once.
         for (int i = 0; i < 30; ++i) {
             sleepHundredths(10);
             if (waitTerminated(win)) std::exit(0);
-            if (!exists(file)) break;
+            if (!exists(file) || expired()) break;
         }
     }
     if (box) box->msgDestroy();
     else if (win.isObject()) rt::sendMessage(win, "destroy", nullptr, nullptr, nullptr, 0);
+    return isFree;
 }
+
+}  // namespace
+
+void CHECKSYSTEMBUSY(std::string_view path) { waitWhileBusy(path, std::nullopt); }
 
 double SYS_USERPRTY(std::optional<double> rank) {
     if (rank) g_userRank = *rank;
@@ -128,8 +147,15 @@
         return rt::Value();
     });
     rt::registerFunction("CHECKSYSTEMBUSY", [](rt::Args& a) {
-        CHECKSYSTEMBUSY(a.str(0));
-        return rt::Value();
+        // With a limit in seconds it answers whether the folder is free;
+        // without one it waits to the end and answers NIL.
+        if (a[1].isNil()) {
+            CHECKSYSTEMBUSY(a.str(0));
+            return rt::Value();
+        }
+        const double seconds = a.num(1);
+        if (seconds < 0) a.argError("seconds");
+        return rt::Value(waitWhileBusy(a.str(0), seconds));
     });
     // Exactly one argument stores it; the ranks are compared as numbers, so
     // anything else is refused before it is stored.
